Lee and LeeClientes should give a sale the same client values, but each handles the client in its own way. Lee fetches whole rows of clientes, although the code itself says that such a row is wide. LeeClientes keeps a separate list of the columns to fetch. It also leaves old client values on a sale whose client is no longer found. Both reads should request the same columns, limited to what a sale uses plus the key. A sale without a client row should end with clienteExiste false, an empty name, no address and 0 credit days, whatever it held before.

A VentaPreparada gets its client in two ways. Lee runs its own query for one sale, and LeeClientes reads the clients of a whole vector of sales. Both hand the row they find to TomaCliente, so the values they copy are the same. What differs is what they ask the server for and what they do when there is no row, and those are the two points I want to bring together.

The first difference is the column list. Lee sends "SELECT * FROM clientes WHERE Clave = ?", while LeeClientes builds a vector that starts with Clave, Nombre and DCredito and then adds the client side of kDatosCliente. The comment beside that vector explains that a row of clientes is wide, and the argument holds equally for the single read. The posting code uses both routes: it fills sales made by SinCliente through LeeClientes, and it also reads a single sale again through Lee.

The larger cost is in maintenance. The names Nombre and DCredito appear once in the vector of LeeClientes and again in TomaCliente, and nothing ties the two places together. If someone makes TomaCliente read one more column into a member and forgets the vector, Lee still works because it fetches everything. LeeClientes would then hand over a row without that column, and Fields would probably throw. The mistake would show only on the block route, which makes it easy to miss.

The second difference is the missing client. Lee starts from SinCliente, so without a row it returns the defaults. LeeClientes works on sales that the caller already has, and when De(i) gives nullptr it does nothing. For a sale fresh from SinCliente that is the same outcome, but for a sale that already took a client it is not, because clienteExiste stays true and the earlier name, credit days and address remain.

A concrete case is a sale with nombre "Tienda Sol", diasCredito 15 and clienteExiste true, whose client row has since been removed. Passing it to LeeClientes today leaves all three as they are, so a due date taken from diasCredito would still be 15 days after the sale. With the new behaviour the same call ends with clienteExiste false, an empty nombre, diasCredito 0 and an empty datosCliente. Lee already gives that result for the same client.

My approach is to describe the member values in a table, as kDatosCliente already does for the document columns. Each entry of kDatosDeVenta holds a client column and a function that stores its value in the sale: Nombre goes to nombre as text, and DCredito goes to diasCredito through the same Entero call and cast to int as now. TomaCliente walks this table and then fills datosCliente as before. ColumnasDeCliente builds the request from the key and the two tables, so a column cannot be read without also being requested.

I considered simply copying the three names into a second query string for Lee. That would make the row narrower, but it would add a third place to keep in step, which is the very weakness I want to remove. Making LeeClientes fetch every column would also align the two reads, but it would give up the saving that its comment defends. Calling LeeClientes from Lee with a vector of one sale is tempting too, yet it would change how the single read finds its row, and I prefer to leave that lookup alone.

For the single read, ConsultaDeCliente joins the columns with commas. The text becomes "SELECT Clave, Nombre, DCredito, Telefono1, ..." up to Pais, followed by " FROM clientes WHERE Clave = ?". The names are constants of this file and contain no question mark, so Prepara still finds exactly one place for the client key. TomaCliente does not read Clave in the single case, but including it keeps one list for both routes at negligible cost. LeeClientes continues to request the same names in the same order.

Resetting the sale reuses the table. Valor states that a NULL has empty text and reads as 0, and those are the defaults of nombre and diasCredito. QuitaCliente therefore passes an empty Valor to each entry, sets clienteExiste to false and clears datosCliente. A column added to the table later is then requested, copied and reset from its single entry, provided that NULL also yields its member's default. I state that condition in the comment on the table.

The reset happens only in the branch where De(i) finds nothing, after the FilasPorClave object exists. If the query itself throws, no sale has been touched, as is the case today. Doing the reset at the top of LeeClientes would lose the old values on such an error. A sale whose client is found needs no reset, because TomaCliente overwrites the members and clears datosCliente before filling it.

Two limits are worth knowing. FilasPorClave documents that a key asked alone still reads all the columns of the table, so the narrow request on the block route covers only its query for many keys, as before. On the single route, a database that lacks one of the named columns would now be refused by the server instead of failing later in Fields. The block route already names those columns, so I do not expect an installation where this matters.

A test should read one client through Lee and through LeeClientes and compare nombre, diasCredito and datosCliente, including the order of the pairs and a NULL column, which must read as empty text. A second test should fill a sale, remove its client row and call LeeClientes again, expecting the four defaults while a neighbouring sale with an existing client keeps its values. Calling LeeClientes twice with the client present should leave datosCliente the same length. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns one staged sale's lines into a VentaPreparada ready to post. SinCliente sums and rounds
  * the line amounts. Then either Lee reads one client row with its own query, or LeeClientes reads
- * the clients of many sales in one go. Both fill the client values through TomaCliente, which
- * copies the columns listed in kDatosCliente. Dispositivo and FechaMas work from the first line's
- * file name and date. When no client row is found, clienteExiste stays false and the name, credit
- * days and address keep their defaults.
+ * the clients of many sales in one go. Both name the columns of ColumnasDeCliente and fill the
+ * client values through TomaCliente, which copies the columns listed in kDatosDeVenta and
+ * kDatosCliente. Dispositivo and FechaMas work from the first line's file name and date. When no
+ * client row is found, clienteExiste is false and the name, credit days and address have their
+ * defaults, whatever the sale held before.
  */
 #include "sales/VentaPreparada.h"
 
@@ -15,10 +16,23 @@
 #include "shell/host/Conexion.h"
 #include "shell/host/FilasPorClave.h"
 #include "shell/host/RecordSet.h"
+#include "shell/host/Valor.h"
 #include "shell/host/libNalda.h"
 
 namespace travesa {
 namespace {
+
+constexpr const char* kClave = "Clave";
+
+// Client column, and how its value is kept in a member of the sale. A NULL must give the member's
+// default, because QuitaCliente relies on it.
+struct DatoDeVenta {
+  const char* columna;
+  void (*toma)(VentaPreparada& v, const Valor& valor);
+};
+constexpr DatoDeVenta kDatosDeVenta[] = {
+    {"Nombre", [](VentaPreparada& v, const Valor& valor) { v.nombre = valor.Texto(); }},
+    {"DCredito", [](VentaPreparada& v, const Valor& valor) { v.diasCredito = static_cast<int>(valor.Entero()); }}};
 
 // Document column, client column.
 constexpr std::pair<const char*, const char*> kDatosCliente[] = {{"Telefono", "Telefono1"},
@@ -34,6 +48,32 @@
                                                                  {"ReferenciaDomic", "ReferenciaDomic"},
                                                                  {"Localidad", "Localidad"},
                                                                  {"Pais", "Pais"}};
+
+// The key and every column TomaCliente reads. Only these are named, because a row of clientes is
+// wide.
+std::vector<std::string> ColumnasDeCliente() {
+  std::vector<std::string> columnas = {kClave};
+  for (const DatoDeVenta& dato : kDatosDeVenta) columnas.emplace_back(dato.columna);
+  for (const auto& [documento, columna] : kDatosCliente) columnas.emplace_back(columna);
+  return columnas;
+}
+
+// The query of one client, with its key still to be given.
+std::string ConsultaDeCliente() {
+  std::string lista;
+  for (const std::string& columna : ColumnasDeCliente()) {
+    if (!lista.empty()) lista += ", ";
+    lista += columna;
+  }
+  return "SELECT " + lista + " FROM clientes WHERE " + kClave + " = ?";
+}
+
+// Leaves the sale with the values of a client missing from `clientes`.
+void QuitaCliente(VentaPreparada& v) {
+  v.clienteExiste = false;
+  for (const DatoDeVenta& dato : kDatosDeVenta) dato.toma(v, Valor());
+  v.datosCliente.clear();
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
   // reads the first one to get the client key.
   VentaPreparada v = SinCliente(id, std::move(lineas));
   RecordSet cliente;
-  cliente.Abre(cn, cn.Prepara("SELECT * FROM clientes WHERE Clave = ?", {Valor(v.venta().cliente)}), "clientes");
+  cliente.Abre(cn, cn.Prepara(ConsultaDeCliente(), {Valor(v.venta().cliente)}), "clientes");
   // Only the first matching row is used; with none, the client values keep their defaults.
   if (!cliente.Eof()) v.TomaCliente(cliente);
   return v;
@@ -66,14 +106,14 @@
   // to ventas[i].
   std::vector<std::string> claves;
   for (const VentaPreparada& v : ventas) claves.push_back(v.venta().cliente);
-  // Only the columns the documents copy: a row of clientes is wide.
-  std::vector<std::string> columnas = {"Clave", "Nombre", "DCredito"};
-  // The client-side names from kDatosCliente are added to Clave, Nombre and DCredito, so every
-  // column TomaCliente reads is fetched.
-  for (const auto& [documento, columna] : kDatosCliente) columnas.emplace_back(columna);
-  FilasPorClave clientes(cn, "clientes", "Clave", claves, FilasPorClave::Columnas(), columnas);
-  for (std::size_t i = 0; i < ventas.size(); ++i)
-    if (const RecordSet* cliente = clientes.De(i)) ventas[i].TomaCliente(*cliente);
+  FilasPorClave clientes(cn, "clientes", kClave, claves, FilasPorClave::Columnas(), ColumnasDeCliente());
+  for (std::size_t i = 0; i < ventas.size(); ++i) {
+    // A sale may still hold the client of an earlier read; a missing client must not keep it.
+    if (const RecordSet* cliente = clientes.De(i))
+      ventas[i].TomaCliente(*cliente);
+    else
+      QuitaCliente(ventas[i]);
+  }
 }
 
 // datosCliente is cleared first, so a second call replaces the values instead of appending to
@@ -81,8 +121,8 @@
 // the client's Telefono1 is kept as Telefono.
 void VentaPreparada::TomaCliente(const RecordSet& cliente) {
   clienteExiste = true;
-  nombre = cliente.Fields("Nombre").Texto();
-  diasCredito = static_cast<int>(cliente.Fields("DCredito").Entero());
+  // A column read here must come from one of the two tables, so that ColumnasDeCliente names it.
+  for (const DatoDeVenta& dato : kDatosDeVenta) dato.toma(*this, cliente.Fields(dato.columna));
   datosCliente.clear();
   for (const auto& [documento, columna] : kDatosCliente)
     datosCliente.emplace_back(documento, cliente.Fields(columna).Texto());
